The check for a count that both sides of a merge raise alike reads only plain decimal integers. A size assertion going from `0x40` to `0x48`, a length going from `16u` to `17u`, or a limit going from `1_000` to `1_001` or `1'000` to `1'001` is not seen as a raised number, so a miscounted merge can pass. Integer literals with a `0x`, `0b` or `0o` prefix, digit separators or a common integer suffix should be treated as plain numbers are. That includes no longer counting a line that only raises one as a side's own code. Literals of more than nine digits, separators aside, stay out.

The decision whether a line only raises its numbers rests on `numbers_of`, which cuts a line into a skeleton and a list of values, and on `raised`, which compares two such results. The scan takes a run of decimal digits and accepts it as standing alone only when no `.` stands on either side and the next character is not an `ident_char`. That last condition is right for something like `2nd`, but it also rejects ordinary integer literals, because the `x` of a hex prefix, the `u` of an unsigned suffix and the `_` of a digit separator are all identifier characters.

Take `static_assert(sizeof(Header) == 0x40);` and the same line with `0x48`. Today the scan starts at `0`, stops at `x`, finds an `ident_char` there and copies the `0` into the skeleton. The `4` and the following digit are then copied one by one, since each has an identifier character before it. Both skeletons therefore hold their full text, they differ, and `raised` returns false. This is exactly the kind of line the check is meant for: a struct's size that each side has adjusted for its own field.

The apostrophe separator fails in a different way. In `reserve(1'000, 3)` the `1` passes as standing alone, because an apostrophe is neither a dot nor an identifier character. The apostrophe then opens a quote that nothing on the line closes, so the rest of the line, including the `3`, goes into the skeleton as string text. Raising the `3` to `4` gives two different skeletons and again no raise. So a separator hides its own literal's digits and can hide a later plain number as well.

I want one function that reads a literal from its first digit, and `literal_at` does that. It recognises the prefix, collects the digits of that radix while skipping separators, and takes the remaining identifier characters as the suffix. `numbers_of` keeps its own test for a dot before or after, so decimals and versions stay out as they are now. The test for a following identifier character moves into the question whether the suffix is a known integer suffix.

A shorter way would be to accept any identifier characters after the digits. I reject that because it would let in `1e9`, `10ms` and `2nd`, which are an exponent form, a user-defined literal and prose. A fixed table of suffixes from the languages concerned is easy to read and errs on the side of staying silent. The comparison ignores case, so Java's `L` and C#'s `UL` need no entries of their own. Floating-point suffixes such as `f32` are left out on purpose, since a count is an integer.

The skeleton keeps the prefix and the suffix as text around the `\x01`, and only the digits become the placeholder. This has two useful effects. A change from `16` to `0x18` or from `8` to `9u` is a change of notation or type, so the skeletons differ and it is no plain raise, which matches the present meaning of nothing else having changed. It also means that two equal skeletons have the same radix at each position, so `raised` can compare values without a separate radix check.

Separators, on the other hand, should not take part in the comparison. A limit that goes from `999` to `1_000` has grown even though a separator appears, so the stored digits leave separators out. A literal that is merely regrouped, from `1000` to `1_000`, has equal digits and is skipped like any unchanged number. On its own it does not set `any`, so it is no raise. A separator counts only when a digit of the same radix follows it, so the apostrophe in `1'a'` still opens a quote as it does today.

For the size comparison, `std::stoul` no longer fits, because it would have to be told the radix and `unsigned long` has only 32 bits on some platforms. I use `std::from_chars` into a `std::uint64_t`. The existing limit of nine digits stays and now applies to the digits without separators. Nine hex digits need at most 36 bits, so the conversion cannot overflow. Keeping the limit also keeps the answer for long plain decimals: two different ones are still no raise.

That limit has one visible consequence for long literals with apostrophes. Today `1'000'000'000` to `2'000'000'000` passes as a raise, only because the leading digit is read as a number by itself. Read as a whole, each literal has ten digits, so it is now treated like `1000000000` written plainly and is not compared. I accept this, since the old answer came from reading pieces of a literal, and a number of that size is hardly a count of added code.

With the new lines, the size assertion gives the skeleton `static_assert(sizeof(Header) == 0x\x01);` for both texts, with digits `40` and `48`. These convert to 64 and 72, so `raised` returns true. For `reserve(1'000, 3)` against `reserve(1'000, 4)` both skeletons are `reserve(\x01, \x01)`, the first pair of digits is equal and skipped, and the second grows from 3 to 4, so the result is also true.

The effect reaches the rest of the check through `raised`. A line that only raises a hex or suffixed literal probably moves from the lines a side adds to the base lines it replaces, just as a plain decimal raise does. Such a line then no longer serves as evidence that a side added code of its own, which is the consistent reading. The verifier only asks whether `bumped_count_problem` returns a non-empty text, so its call needs no change, and neither does the function's signature.

Tests should pin one raise for each form: `0x40` to `0x48`, `16u` to `17u`, `1_000` to `1_001` and `1'000` to `1'001`, each with both sides adding code nearby, expecting a problem. Cases expecting none should cover a lowered hex value, `16` to `0x18`, `10ms` to `11ms` and `1.5` to `1.6`. The line with a separated literal followed by a plain number deserves its own case, because it fails today for a separate reason.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,11 +30,64 @@
 
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// A line cut into its numbers standing alone (not inside a string, an
+bool digit_of(char c, int radix) {
+  if (radix == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  return c >= '0' && c < '0' + radix;
+}
+
+// Whether the letters after a literal's digits only name its integer type
+// ("10ms", "1e9" and "2f32" are no counts).
+bool integer_suffix(std::string_view suffix) {
+  static constexpr std::string_view kSuffix[] = {"",   "u",   "l",   "ll",  "ul",  "lu",   "ull",   "llu", "z",
+                                                 "uz", "zu",  "n",   "u8",  "u16", "u32",  "u64",   "u128", "usize",
+                                                 "i8", "i16", "i32", "i64", "i128", "isize"};
+  std::string lower(suffix);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::ranges::find(kSuffix, std::string_view(lower)) != std::end(kSuffix);
+}
+
+struct Number {
+  std::string digits;  // without prefix, separators and suffix
+  int radix = 10;
+};
+
+// What stands at a text's front, which is a digit: "0x40", "1'024", "16u".
+struct Literal {
+  Number number;
+  std::string_view prefix;  // "0x", "0b", "0o" or empty
+  std::string_view suffix;  // every identifier character after the digits
+  std::size_t size = 0;     // of all of it
+  bool is_integer = false;
+};
+
+Literal literal_at(std::string_view text) {
+  Literal out;
+  int& radix = out.number.radix;
+  if (text.size() > 2 && text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X') radix = 16;
+    else if (text[1] == 'b' || text[1] == 'B') radix = 2;
+    else if (text[1] == 'o' || text[1] == 'O') radix = 8;
+  }
+  std::size_t end = radix == 10 ? 0 : 2;
+  out.prefix = text.substr(0, end);
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (digit_of(c, radix)) out.number.digits += c;
+    else if ((c != '_' && c != '\'') || end + 1 >= text.size() || !digit_of(text[end + 1], radix)) break;
+  }
+  const std::size_t digits_end = end;
+  while (end < text.size() && ident_char(text[end])) ++end;
+  out.suffix = text.substr(digits_end, end - digits_end);
+  out.size = end;
+  out.is_integer = !out.number.digits.empty() && integer_suffix(out.suffix);
+  return out;
+}
+
+// A line cut into its integers standing alone (not inside a string, an
 // identifier, a decimal or a version) and the text around them.
 struct Numbers {
-  std::string skeleton;  // each such number one "\x01"
-  std::vector<std::string_view> values;
+  std::string skeleton;  // the digits of each one "\x01", its prefix and suffix kept
+  std::vector<Number> values;
 };
 
 Numbers numbers_of(std::string_view line) {
@@ -52,12 +107,14 @@
       out.skeleton += line[i++];
       continue;
     }
-    std::size_t end = i;
-    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-    const bool alone = (i == 0 || line[i - 1] != '.') && (end >= line.size() || (line[end] != '.' && !ident_char(line[end])));
+    const Literal literal = literal_at(line.substr(i));
+    const std::size_t end = i + literal.size;
+    const bool alone = literal.is_integer && (i == 0 || line[i - 1] != '.') && (end >= line.size() || line[end] != '.');
     if (alone) {
+      out.skeleton += literal.prefix;
       out.skeleton += '\x01';
-      out.values.push_back(line.substr(i, end - i));
+      out.skeleton += literal.suffix;
+      out.values.push_back(literal.number);
     } else {
       out.skeleton += line.substr(i, end - i);
     }
@@ -66,16 +123,25 @@
   return out;
 }
 
+// The value of a number; none when it is too long to be a count.
+std::optional<std::uint64_t> count_of(const Number& number) {
+  if (number.digits.size() > 9) return std::nullopt;
+  std::uint64_t value = 0;
+  std::from_chars(number.digits.data(), number.digits.data() + number.digits.size(), value, number.radix);
+  return value;
+}
+
 // Whether `now` is `was` with some standing-alone numbers made larger and
-// nothing else changed.
+// nothing else changed, digit separators aside.
 bool raised(std::string_view was, std::string_view now) {
   const Numbers a = numbers_of(was), b = numbers_of(now);
   if (a.skeleton != b.skeleton || a.values.size() != b.values.size()) return false;
   bool any = false;
   for (std::size_t k = 0; k < a.values.size(); ++k) {
-    if (a.values[k] == b.values[k]) continue;
-    if (a.values[k].size() > 9 || b.values[k].size() > 9) return false;
-    if (std::stoul(std::string(b.values[k])) <= std::stoul(std::string(a.values[k]))) return false;
+    // Equal skeletons have equal prefixes, so both are of one radix.
+    if (a.values[k].digits == b.values[k].digits) continue;
+    const std::optional<std::uint64_t> before = count_of(a.values[k]), after = count_of(b.values[k]);
+    if (!before || !after || *after <= *before) return false;
     any = true;
   }
   return any;
